The tag reader tests call only ExtractXMLBlock by name, although the header also offers a reader that remembers its marks, readers that take a block and its fields in one pass, and readers that work straight on ISO-8859-1 bytes. These promise the same answers as ExtractXMLBlock, so a slip in one of them could give a wrong value or position without a named case failing here. Please hold these readers to the reply cases we already have. Also cover going back to an earlier block, and a list block that lacks a field which the previous block had.

The only name that the tests bring in from sentorive today is ExtractXMLBlock. The parameterised test calls that function and checks three things: the result, the value and the position. The header declares more than that: TagBlockReader, BlockFieldsReader, Latin1BlockFieldsReader, ExtractFirstLatin1Block and ExtractFirstTwoLatin1Blocks. Each of these is documented by reference to ExtractXMLBlock, which means that the expected answers already exist and only need to be applied to more readers.

The fuzz seeds do reach the two first-block functions for bytes, because the fuzz entry compares them with the plain rules. A failure there names an input file and a broken property, not the rule that went wrong. The entry does not use TagBlockReader or the block-and-fields readers by name. I want failures that carry the name of a reply case, next to the expectations that people already maintain.

TagBlockReader is the reader most likely to go wrong quietly, because it has state. It keeps the last place where each mark was found, together with the position that the search started from, and it reuses that answer when a later question allows it. An error in that condition does not show on a fresh reader. It shows on the second question, or on a question that starts before the kept answer's range.

For that reason the kept reader runs on the whole existing table and asks each question twice of the same object. Both answers must match c.found, c.value and c.endPos. Each round resets the value to "before" and the position to c.startPos, so a case that runs no pass still proves that both are left alone. I prefer this to a table of its own, since a second table would repeat the same expectations and could drift away from the first.

Asking twice from the same start does not cover a real step backwards, so the successive-read test gets that part. Its present checks establish that the walk yields "one", "two" and "three", and that the final position is reply.size() - 2. A TagBlockReader now makes the same walk through ExtractView and has to give the same list and the same final position. After that I put the position back to 1 and ask the same reader for the second block. The kept marks come from the end of the reply by then, and the answer must still be "two".

The functions that read bytes need a little care with the table, because they always start at position 1 and read the first block. A case with another n or start position cannot use its stored expectation. Skipping those cases would waste good replies, so I compute the expectation with ExtractXMLBlock at n = 1 and position 1. The first test on the same table already checks that function against literal values, so the comparison rests on something that is pinned.

Characters beyond ISO-8859-1 are the other difficulty, because toLatin1 cannot represent them. Comparing against the UTF-16 reply would then demand an answer that the bytes no longer contain. I compare against QString::fromLatin1(bytes) instead, which is exactly the promise in the header: the same answer as over the text that the bytes decode to. Whatever character the conversion puts in, both sides see the same one.

ExtractFirstTwoLatin1Blocks searches for two opening marks in one pass, so one tag could disturb the other. I pair the tag of each case with "URL" and check both results, not only the first. For each of the two tags, the single-tag function must agree with the same expectation too. This covers a pair in which one tag is present and the other is missing, and it also covers the case where neither is there.

For the block-and-fields reader, the present field test already extracts the ME block and then reads ID, VU and SB from it with separate calls, giving "12", "0" and "Objet". BlockFieldsReader promises those three values from one call to Next. I compare its views with the strings just read, then require a second Next to return false, since one successful block should not be handed out again.

A single block cannot show whether field values leak from one block into the next. The new list case does, with the reply <ME><ID>1</ID><SB>Résumé</SB></ME><ME><ID>2</ID></ME> read from its bytes. The first closing mark of ME stands at position 30, so the position moves to 32, and the block gives ID "1" and SB "Résumé". The next opening mark is at 35 and its closing mark at 49, so the second block gives ID "2". It has no SB, so that value must be empty; a reader that forgot to clear its fields would still give "Résumé". A third Next finds no further opening mark and returns false.

Under the present lines that reply is read by nothing, so such a leak would pass unnoticed here. The accented letters serve a purpose as well: each is one byte in ISO-8859-1, and the expected string only matches if the bytes are turned back into characters under that encoding. Plain ASCII would not tell this apart from a wrong conversion.

Views need their text to stay alive. In each test the QString or QByteArray is therefore a named local declared before the reader, and every view is turned into a QString before it is compared or stored. That also keeps the comparisons between QString values, as the existing checks do. The program's code stays as it is, and so do the present checks. The opening comment has to mention the other readers, because it describes a narrower scope than the tests will have, and I include QByteArray directly since the tests now use it by name.

@@ -1,7 +1,9 @@
 // The tag reader over server replies: prefix and case-insensitive matching,
-// the moving search position, and the failure paths.
+// the moving search position, and the failure paths. The readers that keep
+// marks, read fields or read bytes are held to the same answers.
 #include "shell/TagReader.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -9,7 +11,12 @@
 #include "fuzz/tagreader_entry.h"
 #include "support/fuzz_replay.h"
 
+using sentorive::BlockFieldsReader;
+using sentorive::ExtractFirstLatin1Block;
+using sentorive::ExtractFirstTwoLatin1Blocks;
 using sentorive::ExtractXMLBlock;
+using sentorive::Latin1BlockFieldsReader;
+using sentorive::TagBlockReader;
 
 namespace {
 
@@ -35,6 +42,44 @@
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(value, QString::fromUtf16(c.value));
     EXPECT_EQ(pos, c.endPos);
+}
+
+// One reader asked the same twice: the second time it may answer from the
+// marks that it kept the first time.
+TEST_P(TagRead, KeptReaderGivesTheSame)
+{
+    const ReadCase &c = GetParam();
+    const QString reply = QString::fromUtf16(c.reply);
+    TagBlockReader reader(reply, QString::fromUtf16(c.tag));
+    for (int ask = 1; ask <= 2; ++ask) {
+        QString value = QStringLiteral("before");
+        int pos = c.startPos;
+        EXPECT_EQ(reader.Extract(c.n, value, pos), c.found);
+        EXPECT_EQ(value, QString::fromUtf16(c.value));
+        EXPECT_EQ(pos, c.endPos);
+    }
+}
+
+// The first block read from the reply's bytes, for the tag alone and beside
+// a second one, against the text that the bytes decode to.
+TEST_P(TagRead, FirstBlockFromTheBytes)
+{
+    const QByteArray bytes = QString::fromUtf16(GetParam().reply).toLatin1();
+    const QByteArray tag = QString::fromUtf16(GetParam().tag).toLatin1();
+    const QLatin1StringView tags[2] = {QLatin1StringView(tag), QLatin1StringView("URL")};
+    QLatin1StringView values[2];
+    bool found[2] = {};
+    ExtractFirstTwoLatin1Blocks(QLatin1StringView(bytes), tags, values, found);
+    for (int k = 0; k < 2; ++k) {
+        QString expected;
+        int pos = 1;
+        const bool expectedFound = ExtractXMLBlock(QString::fromLatin1(bytes), QString(tags[k]), 1, expected, pos);
+        EXPECT_EQ(found[k], expectedFound);
+        EXPECT_EQ(QString(values[k]), expected);
+        QLatin1StringView value;
+        EXPECT_EQ(ExtractFirstLatin1Block(QLatin1StringView(bytes), tags[k], value), expectedFound);
+        EXPECT_EQ(QString(value), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +126,19 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
     // The failed read left the position just past the last block found.
     EXPECT_EQ(pos, reply.size() - 2);
+
+    // One reader kept over the walk, then asked from the start again.
+    TagBlockReader reader(reply, QStringLiteral("ME"));
+    QStringList kept;
+    QStringView view;
+    int keptPos = 1;
+    while (reader.ExtractView(1, view, keptPos))
+        kept << view.toString();
+    EXPECT_EQ(kept, seen);
+    EXPECT_EQ(keptPos, pos);
+    keptPos = 1;
+    EXPECT_TRUE(reader.ExtractView(2, view, keptPos));
+    EXPECT_EQ(view.toString(), QStringLiteral("two"));
 }
 
 TEST(TagReader, FieldsReadInsideABlockValue)
@@ -97,6 +155,15 @@
     EXPECT_EQ(id, QStringLiteral("12"));
     EXPECT_EQ(vu, QStringLiteral("0"));
     EXPECT_EQ(sb, QStringLiteral("Objet"));
+
+    // The block and its fields read in one pass.
+    const QStringList tags{QStringLiteral("ID"), QStringLiteral("VU"), QStringLiteral("SB")};
+    BlockFieldsReader fields(reply, QStringLiteral("ME"), tags);
+    ASSERT_TRUE(fields.Next());
+    EXPECT_EQ(fields.Value(0).toString(), id);
+    EXPECT_EQ(fields.Value(1).toString(), vu);
+    EXPECT_EQ(fields.Value(2).toString(), sb);
+    EXPECT_FALSE(fields.Next());
 }
 
 TEST(TagReader, TheReplyIsNotChanged)
@@ -110,6 +177,23 @@
     EXPECT_EQ(value, QStringLiteral("http://h/"));
 }
 
+// A list read from its bytes: a field missing in one block is empty there,
+// whatever the block before held.
+TEST(TagReader, ListBlocksReadFromTheBytes)
+{
+    const QByteArray bytes =
+        QString::fromUtf16(u"<ME><ID>1</ID><SB>R\xe9sum\xe9</SB></ME><ME><ID>2</ID></ME>").toLatin1();
+    const QStringList tags{QStringLiteral("ID"), QStringLiteral("SB")};
+    Latin1BlockFieldsReader fields(QLatin1StringView(bytes), QStringLiteral("ME"), tags);
+    ASSERT_TRUE(fields.Next());
+    EXPECT_EQ(QString(fields.Value(0)), QStringLiteral("1"));
+    EXPECT_EQ(QString(fields.Value(1)), QString::fromUtf16(u"R\xe9sum\xe9"));
+    ASSERT_TRUE(fields.Next());
+    EXPECT_EQ(QString(fields.Value(0)), QStringLiteral("2"));
+    EXPECT_TRUE(fields.Value(1).isEmpty());
+    EXPECT_FALSE(fields.Next());
+}
+
 // The fuzz seeds and any recorded failing input, each read as the fuzz
 // target reads it, against the rules read word for word.
 TEST(TagReader, SeedsAndRecordedFailuresRunClean)
